When I open a help page from a search, the window looks for only the first search word in it, and it can land on a later occurrence instead of the first. The other words are not pointed out, and typing a new search leaves the open page as it was.

The open page should highlight all the search words and follow the field as I type. It should land on the first occurrence of the earliest search word found there, and show how many matches there are. I also want to step through them with buttons and F3/Shift+F3, so long pages are quick to scan.

The search narrows the index by all the words typed, but the page that opens gets much less help. At its end, PageShown trims the search text, splits it at spaces and passes only the first word to Browser->find. A reader who searches for two words therefore sees at most one of them selected, and has no sign of where the second one is or how often either occurs.

The selection that does appear can also be the wrong one. ShowPage calls Browser->setSource for a page that is not loaded yet and then calls PageShown directly. The comment there implies that sourceChanged already leads to PageShown, so for a new page the function runs twice. QTextEdit::find continues from the current cursor, so the second run moves from the first occurrence to the second one if there is one.

Take a page whose text is "Sum_Size adds the sizes" and the search "size sum". The first find selects the characters from 4 to 8, inside Sum_Size. The second find starts after that selection and selects 18 to 22, inside "sizes". The reader lands on the second occurrence of "size", and "sum" is never looked for.

Two more gaps are in the same places. PageShown returns early when items_ has no entry for the page, so such a page gets no search at all. Filter ends after visiting the top-level items, so typing changes the index but does nothing to the page being read.

I want the page to carry the whole search. Extra selections fit this well: QTextEdit paints them over the text without changing the document, and extraSelections() gives them back later. The browser itself can then hold the list of matches, and the class needs no new member. The header stays as it is, and the helpers can be local functions that use the window's public Browser pointer.

The simplest alternative is to call Browser->find once per word, but each call replaces the selection of the previous one, so only the last word found would remain selected. Changing the character formats in the document would show all the words, but it would mean undoing those formats whenever the search changes. Extra selections are simply replaced as a set.

MatchesIn collects the occurrences of each word with QTextDocument::find, which ignores case by default, as Filter does for the index. It then sorts them by start and merges those that overlap. Without merging, a search for "size sum_size" would count the end of Sum_Size twice, and stepping would have two matches in one place. Merging also takes care of a word typed twice, because both copies start at the same position.

The page should still open at the word typed first, because that is what the reader probably expects from the present behaviour. MarkMatches therefore goes through the words in the order they were typed, takes the first one that occurs in the page, and selects the mark that covers its first occurrence. It always looks from the start of the document, so running it again gives the same place instead of moving on.

With the example page and "size sum", the new code finds "Sum" at 0 to 3, "Size" at 4 to 8 and "size" at 18 to 22. Three marks are painted, the second one is selected, and the label reads "2 из 3". F3 moves to the third, and another F3 wraps round to the first. For "size sum_size" the marks are 0 to 8 and 18 to 22, and the label starts at "1 из 2".

Stepping works from the text cursor and not from a stored index. Going forward takes the first mark that starts at or after the end of the selection, and going back takes the last mark that ends at or before its start. If the reader clicks somewhere in the page, the next step starts from that point. When no mark is left in that direction, the step wraps round.

When the search has words but the page holds none of them, the label says "Нет на странице" and both buttons are disabled. The wording speaks of the page because the index may still list other pages that match. With an empty field the label is empty and the marks are gone. In both cases I leave the text cursor alone, so clearing the search does not scroll the page.

Filter marks the open page once the index has been updated, using the word list it has already split. While the reader types, the page moves to the first match for the current words. Setting the cursor does not take the keyboard focus, so typing continues in the field. A single letter can produce a great many marks on a long page; I accept that, since the pages are help texts of moderate size, though the longest chapter is worth trying by hand.

ShowPage should call PageShown directly only when the page is already in the browser. For any other page the signal makes the call, and the matches are collected once. The early return in PageShown becomes a condition around the tree selection, so a page without an index entry is marked too while the index selection stays where it was. The buttons and the label get object names, which the helpers use to find them.

The application opens help through ShowGuide, ShowReference and ShowHelpFor, and none of these calls has to change. A test should type two words, open a page that holds both, and check the number of extra selections, the selected text and the label. It should then step forward past the last match and back again to pin down the wrapping. An overlapping pair, a word the page lacks and a cleared field would cover the remaining branches.

@@ -4,7 +4,9 @@
  * address to its entry, so the tree and the browser can follow each other. Clicks, links and the
  * Show methods all end in PageShown, which moves the selection and remembers the last guide page.
  * Typing in the search field runs Filter, which hides entries using page texts cached by
- * PlainTextOf. The constructor fills the index before it connects the signals.
+ * PlainTextOf. Both PageShown and Filter mark the search words in the open page; the marks are the
+ * browser's extra selections, and the match buttons step through them. The constructor fills the
+ * index before it connects the signals.
  */
 #include "app/HelpWindow.h"
 
@@ -19,10 +21,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppResources.h"
 #include "model/TextEncoding.h"
@@ -89,6 +93,89 @@
     {WordKind::Function, "Функции"},
     {WordKind::Operator, "Операции"},
 };
+
+// The names under which the functions below find the widgets of the match bar.
+const QString kMatchCountName = QStringLiteral("MatchCount");
+const QString kPreviousMatchName = QStringLiteral("PreviousMatch");
+const QString kNextMatchName = QStringLiteral("NextMatch");
+
+// The places that hold any of the words, in reading order and without regard to case. Places that
+// overlap ("size" inside "sum_size") are joined, so that each is counted and visited once.
+QList<QTextCursor> MatchesIn(const QTextDocument& document, const QStringList& words) {
+  QList<QTextCursor> matches;
+  for (const QString& word : words)
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at)) matches << at;
+  std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QList<QTextCursor> joined;
+  for (const QTextCursor& match : matches) {
+    if (joined.isEmpty() || match.selectionStart() >= joined.last().selectionEnd())
+      joined << match;
+    else if (match.selectionEnd() > joined.last().selectionEnd())
+      joined.last().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return joined;
+}
+
+// Selects one of the marks, which also scrolls to it, and tells its number.
+void SelectMatch(THelpWindow* help, const QList<QTextEdit::ExtraSelection>& marks, qsizetype index) {
+  help->Browser->setTextCursor(marks[index].cursor);
+  help->findChild<QLabel*>(kMatchCountName)
+      ->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(marks.size()));
+}
+
+// Replaces the marks of the open page by those of the words. Without a match the text cursor is
+// left alone, so the page does not scroll.
+void MarkMatches(THelpWindow* help, const QStringList& words) {
+  const QTextDocument& document = *help->Browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : MatchesIn(document, words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  help->Browser->setExtraSelections(marks);
+  for (const QString& name : {kPreviousMatchName, kNextMatchName})
+    help->findChild<QToolButton*>(name)->setEnabled(!marks.isEmpty());
+  if (marks.isEmpty()) {
+    help->findChild<QLabel*>(kMatchCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Нет на странице"));
+    return;
+  }
+  // The page opens at the word typed first, or at the next one when the page lacks it. The search
+  // starts from the top each time, so marking a page twice ends in the same place.
+  for (const QString& word : words) {
+    const QTextCursor first = document.find(word);
+    if (first.isNull()) continue;
+    const auto holder = std::find_if(marks.cbegin(), marks.cend(), [&](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionEnd() > first.selectionStart();
+    });
+    SelectMatch(help, marks, holder - marks.cbegin());
+    return;
+  }
+}
+
+// Goes to the nearest mark after or before the text cursor, and round the end of the page when
+// there is none.
+void StepMatch(THelpWindow* help, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = help->Browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = help->Browser->textCursor();
+  qsizetype index = forward ? 0 : marks.size() - 1;
+  const qsizetype step = forward ? 1 : -1;
+  for (qsizetype i = index; i >= 0 && i < marks.size(); i += step) {
+    const QTextCursor& at = marks[i].cursor;
+    if (forward ? at.selectionStart() >= now.selectionEnd() : at.selectionEnd() <= now.selectionStart()) {
+      index = i;
+      break;
+    }
+  }
+  SelectMatch(help, marks, index);
+}
 
 }  // namespace
 
@@ -165,6 +252,27 @@
   auto* buttons = new QHBoxLayout;
   for (QToolButton* b : {back, forward, guide, reference}) buttons->addWidget(b);
   buttons->addStretch(1);
+  // The match bar: the number of the selected match and the steps to its neighbours. MarkMatches
+  // enables the buttons when the open page holds a match.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(kMatchCountName);
+  buttons->addWidget(matchCount);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(kPreviousMatchName);
+  previous->setText(QStringLiteral("▲"));
+  previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QToolButton(this);
+  next->setObjectName(kNextMatchName);
+  next->setText(QStringLiteral("▼"));
+  next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QToolButton* b : {previous, next}) {
+    b->setEnabled(false);
+    buttons->addWidget(b);
+  }
+  connect(previous, &QToolButton::clicked, this, [this] { StepMatch(this, false); });
+  connect(next, &QToolButton::clicked, this, [this] { StepMatch(this, true); });
   rightLayout->addLayout(buttons);
   rightLayout->addWidget(Browser, 1);
   auto* split = new QSplitter(this);
@@ -281,10 +389,12 @@
 }
 
 void THelpWindow::ShowPage(const QUrl& page) {
-  // A page already in the browser is not loaded again. The direct call to PageShown then still
-  // selects its entry, since no sourceChanged would arrive.
-  if (Browser->source() != page) Browser->setSource(page);
-  PageShown(page);
+  // A page already in the browser is not loaded again. PageShown is then called directly, since no
+  // sourceChanged would arrive; for any other page the signal makes the call.
+  if (Browser->source() != page)
+    Browser->setSource(page);
+  else
+    PageShown(page);
 }
 
 QUrl THelpWindow::CurrentPage() const { return Browser->source(); }
@@ -295,16 +405,15 @@
   if (page.path().startsWith(kGuideFolder.mid(1))) lastGuidePage_ = page;
   const auto found = items_.find(PageKey(page));
   // A page that has no entry in the index leaves the selection where it was.
-  if (found == items_.end()) return;
-  // The selection only follows the browser here, so the tree's signals are held back while it
-  // moves.
-  const QSignalBlocker quiet(Index);
-  Index->setCurrentItem(found->second);
-  Index->scrollToItem(found->second);
-  // Only the first word of the search is looked for in the page. Trimming makes a field of blanks
-  // count as empty; otherwise first() would be called on an empty list.
-  const QString text = SearchField->text().trimmed();
-  if (!text.isEmpty()) Browser->find(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).first());
+  if (found != items_.end()) {
+    // The selection only follows the browser here, so the tree's signals are held back while it
+    // moves.
+    const QSignalBlocker quiet(Index);
+    Index->setCurrentItem(found->second);
+    Index->scrollToItem(found->second);
+  }
+  // A field of blanks gives no words, which clears the marks.
+  MarkMatches(this, SearchField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Each page is parsed once and its text kept for later searches. The returned reference stays
@@ -346,6 +455,8 @@
     return shown;
   };
   for (int i = 0; i < Index->topLevelItemCount(); ++i) visit(Index->topLevelItem(i));
+  // The open page follows the field too, whether or not its entry is still shown.
+  MarkMatches(this, words);
 }
 
 }  // namespace kaldo
